The loading-screen tests check where a user's "logo.jpg" is placed, but not that the picture is what ends up on the screen. The splash test only asks for a pixel that is not black in the middle. Please add coverage that the 100 % screen in the splash target shows a "logo.jpg" in its own colour, for a red, a green and a blue picture, at a point that the embedded picture leaves black. The placement test should also put the current directory back when one of its checks ends it early, so that later tests are not affected.

The gap shows in the last lines of the splash test. It reads the 100 % screen back from the splash target and makes two checks about the logo: (400, 100) is black, "cleared to black above the logo", and (400, 300) is not black, "the logo in the middle". Any picture that is not black at (400, 300) satisfies the second check. Nothing there says which picture was drawn, or whether its channels arrived in the right order.

The placement test does write a "logo.jpg", but the lines at its end look at the texture pointer, which must be null once the 100 % screen is drawn. A logo drawn from the wrong texture, or with red and blue swapped, would not be noticed there. A pixel check on a picture whose colour the test chooses closes that gap.

The first obstacle is `WritePicture`. It fills each row with the byte 0x60, so the only picture it can make is a mid grey. Grey is a poor probe, because all three channels are equal and a swapped channel order gives the same pixel. I therefore want the colour to be a parameter, written as 0xRRGGBB, with 0x606060 as the default so that the existing call keeps its meaning.

For that existing call the file stays byte for byte the same. With width 720 a row is 2160 bytes, which is already a multiple of 4. Today all 2160 bytes are 0x60, and with the default colour the loop writes 0x60 into the same 2160 bytes. With 0xFF0000 each pixel becomes 00 00 FF, because a 24-bit bitmap stores blue first. A width that needs padding would now get zero bytes there instead of 0x60, which a reader of the format ignores.

The point to probe is already suggested by the splash test. (400, 100) is black when the embedded picture is the logo, so neither text nor bar covers it on the 100 % screen. A 720 x 720 "logo.jpg" is probably scaled to about two thirds of the window height, which on 800 x 600 means 400 pixels starting near y 50. That puts (400, 100) inside the picture. Since this is an inference for a 4:3 window, the test first checks that `m_LogoRect.top` is at most 100 and `m_LogoRect.bottom` is above 100. If the geometry is ever different, that check says so before the colour check confuses anyone.

I considered expecting the exact pixel value, for example 0xFF0000 for the red picture. The splash test does not promise the logo's full brightness, only that it is not black, and I do not want the new case to rest on a guess about how the logo is modulated. Instead I use pictures with a single full channel and check two things: the pixel has something in that channel, and the other two channels are 0. For the red picture, 0xFF0000 passes and so would a dimmed 0x800000. A swapped 0x0000FF fails both checks, and the grey 0x606060 fails the second one.

One colour would leave part of this open. Red alone does not show that green reaches the target, and a picture kept from an earlier run of the loop could only be noticed if the colour changes. So the test goes through red, green and blue, rewriting "logo.jpg" and creating a new `TestSceneApp` each time. The colour goes into `SCOPED_TRACE`, so a failure tells which picture was in use.

The drawing follows the splash test. A total of 2 makes the first call the 50 % screen, which loads the logo. Then the 800 x 600 target is set, the tick count moves by 60 ms so that the second call is not throttled, and that call draws the 100 % screen. `m_pSplash` goes back to null right after the call, because the target is local to the loop body and dies before the app does. The rectangle and texture checks come before the second call, since the texture is released after the 100 % screen.

The second obstacle is the current directory. The placement test saves it in `previous`, switches to the temporary folder and switches back on its last line. A fatal check that returns early anywhere in between skips that last line, and every later test in the process then runs from a folder that is no longer meant to be used. The new test has several fatal checks in the same position, so copying the pattern would spread the weakness.

A small class next to `SizedWindow` handles this: its constructor remembers the current directory and enters the given one, and its destructor goes back. I prefer that to restoring the directory in the fixture's `TearDown`, because the test's local `TempFolder` is destroyed before `TearDown` runs, and a folder that is still current may not be removable. Declared after the `TempFolder`, the guard is destroyed first, so the directory is restored before the folder goes. The placement test then loses its three set-up lines and the final `SetCurrentDirectoryA`, and none of its checks change.

I could also move the splash drawing and readback into a shared fixture function, since two tests now do it. That would mean rewriting the existing splash test around a helper containing fatal assertions, which every caller then has to check for. For two users the repetition is easier to read, and the existing test stays as it is.

What the new test pins down is therefore narrow: the file's picture, not the embedded one, reaches the splash target, covers a point above the embedded picture, and keeps its channels. The pixel count is asserted before indexing at row 100, column 400, so a failed readback ends the test instead of reading past the vector. The file's opening comment lists what the tests cover, so it has to mention the logo's pixels as well.

@@ -1,7 +1,7 @@
 // The loading screen on the stepped millisecond clock: which calls draw a screen, the logo's
 // place (from "logo.jpg" or the embedded picture), the texts, a device that needs a reset, the
-// 100 % screen in the splash target and the bar's pixels on the real device; and a wallpaper
-// closed while it loads.
+// 100 % screen in the splash target, the pixels of its bar and of a "logo.jpg" on the real device;
+// and a wallpaper closed while it loads.
 #include "TestSceneApp.h"
 
 #include "../d3dapp/DesktopSettings.h"
@@ -47,9 +47,26 @@
     HWND m_Window;
 };
 
-// A 24-bit picture file of that size, one colour (the loader reads the format from the data,
-// whatever the name says).
-void WritePicture(const std::string& path, int width, int height)
+// Makes a folder the current one, where the player looks for "logo.jpg", and goes back to the
+// previous one with its object, also when a failed assertion ends the test early. Declared after
+// the TempFolder it enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& path)
+    {
+        GetCurrentDirectoryA(MAX_PATH, m_Previous);
+        SetCurrentDirectoryA(path.c_str());
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryA(m_Previous); }
+
+private:
+    char m_Previous[MAX_PATH] = {};
+};
+
+// A 24-bit picture file of that size in the one colour 0xRRGGBB (the loader reads the format from
+// the data, whatever the name says).
+void WritePicture(const std::string& path, int width, int height, DWORD colour = 0x606060)
 {
     // Each pixel row is padded up to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16;
     // width 720 gives 2160, already aligned.
@@ -69,9 +86,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-    // Every byte of every row is the same, so the picture is one colour and the order of its rows
-    // does not matter.
-    const std::string row(static_cast<size_t>(rowBytes), '\x60');
+    // A pixel is stored blue, green, red; padding bytes stay 0. Every row is the same, so the
+    // order of the rows does not matter.
+    std::string row(static_cast<size_t>(rowBytes), '\0');
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        row[x * 3] = static_cast<char>(colour & 0xFF);
+        row[x * 3 + 1] = static_cast<char>((colour >> 8) & 0xFF);
+        row[x * 3 + 2] = static_cast<char>((colour >> 16) & 0xFF);
+    }
     for (int y = 0; y < height; ++y)
         out.write(row.data(), rowBytes);
 }
@@ -178,9 +200,7 @@
 {
     TempFolder folder("loading_logo");
     WritePicture(folder.Path() + "logo.jpg", 720, 720);
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(folder.Path().c_str());
+    const ScopedCurrentFolder current(folder.Path());
     struct Case
     {
         int width;
@@ -207,7 +227,6 @@
         app.DrawLoadingScreen(100000);
         EXPECT_EQ(app.m_pLogoTexture, nullptr) << "released after the 100 % screen";
     }
-    SetCurrentDirectoryA(previous);
 }
 
 // The temp folder is empty, so there is no "logo.jpg" and the embedded picture is used. Centred at
@@ -314,6 +333,44 @@
     EXPECT_NE(at(400, 300), 0u) << "the logo in the middle";
 }
 
+// The square "logo.jpg" reaches higher than the embedded picture, so (400, 100), black in the test
+// above, shows the file's colour here. Each picture fills one channel only: however bright the
+// logo is drawn, the other two channels stay 0.
+TEST_F(LoadingScreen, TheSplashTargetShowsLogoJpgInItsOwnColour)
+{
+    TempFolder folder("loading_logo_colour");
+    const ScopedCurrentFolder current(folder.Path());
+    const DWORD colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (const DWORD colour : colours) {
+        SCOPED_TRACE(colour);
+        WritePicture(folder.Path() + "logo.jpg", 720, 720, colour);
+        TestSceneApp app("/s");
+        Prepare(app, false, 2);
+        app.DrawLoadingScreen(1);
+        ASSERT_NE(app.m_pLogoTexture, nullptr);
+        EXPECT_LE(app.m_LogoRect.top, 100);
+        EXPECT_GT(app.m_LogoRect.bottom, 100);
+
+        CRenderToTexture splash;
+        splash.SetAllowNonPow2(true);
+        ASSERT_EQ(splash.Init(m_Real.Device(), false, 800, 600, D3DFMT_A8R8G8B8, nullptr), S_OK);
+        app.m_pSplash = &splash;
+        m_Ticks += 60;
+        app.DrawLoadingScreen(1);
+        app.m_pSplash = nullptr;
+        ASSERT_NE(splash.GetTexture(), nullptr);
+        ASSERT_EQ(splash.GetWidth(), 800u);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(splash.GetTexture()->GetSurfaceLevel(0, &surface), S_OK);
+        const std::vector<std::uint32_t> pixels = m_Real.ReadPixels(surface);
+        surface->Release();
+        ASSERT_GT(pixels.size(), 100u * 800 + 400);
+        const std::uint32_t pixel = pixels[100u * 800 + 400];
+        EXPECT_NE(pixel & colour, 0u) << "the picture's own channel";
+        EXPECT_EQ(pixel & 0xFFFFFF & ~colour, 0u) << "the other two channels";
+    }
+}
+
 namespace {
 
 // Tells stderr of every request 0x52C that a window of this thread is sent, so that a death
